The gain command counts the samples that its gain drives past full scale only while the output is being produced. A user who asks for too much gain therefore learns of the clipping too late and has to guess a lower value and run the command again. Please add a `--no-clip` flag to `gain` that lowers the requested gain just far enough for the whole input to stay within full scale, and that tells the user which gain was used. A boost with this flag may refuse input that cannot be read twice, such as standard input. Without the flag, results stay as they are.

RunGain passes `options.db` straight to `process::CreateGain`, and the callback given to Pump adds up `process::CountClipped` for each block as the audio runs through. By the time `clipped` is known, the samples have already gone through the processor at the requested gain. The count describes the damage but cannot prevent it. The user has no direct way to find the largest gain that would have been safe.

That gain follows from the peaks of the whole signal, because a single constant factor applies to every sample. The loudest sample may be the last one, so the peaks have to be known before the first block is processed. That means one pass to measure and one pass to process. `process::MeasureLevels` accumulates maxima and minima block by block, so the measuring pass needs only one block of memory.

I considered holding the input in memory, which would also work for standard input. The library and the tool are built around memory that does not grow with the length of the signal, though, and a long recording would break that. Lowering the gain in the middle of the run, when a loud block arrives, is no better, because the level would then change partway through and the result would no longer be a constant gain. Reading the file twice keeps both properties.

The measuring pass uses its own reader in MeasureInput, so the reader that Pump drains is still at its first frame. It also has its own Progress, and its Done call comes before the gain bar is created, so two bars are never drawn together. One side effect still has to be checked: an input whose samples are converted to 16 bits probably prints its conversion notice once for each opening, so twice in such a run. I accept that rather than switch notices off around the second opening.

Reading twice rules out some inputs. Standard input is gone after the first pass, and a named pipe could block or deliver different data when it is opened again. CanReadTwice therefore accepts the embedded clip and regular files and rejects everything else, and RunGain throws a ToolError that names the input. The check comes after the input has been opened, so a missing file should still fail with the reader's own error instead of a misleading remark about reading twice.

A gain of 0 dB or less cannot push a sample past full scale, because the input already lies within it. RunGain measures only when `options.noClip` is set and the gain is above 0. So `--db -6 --no-clip` costs no extra pass and is not refused for standard input. A script can then pass the flag all the time and meet the restriction only when it boosts.

HighestGain treats the two polarities separately, because 16-bit samples reach from -32768 to 32767. The positive peak is compared with 32767 and the negative one with 32768, and the smaller ratio decides. A single magnitude compared with 32767 would give a ratio just below 1 for a file that contains -32768, and the flag would turn a boost into a slight attenuation. With separate limits the result is never below 0 dB.

Input with 8 bits needs its own upper limit. MeasureLevels reports such samples as (byte - 128) * 256, so the largest positive value is 32512. If I compared that value with 32767, a file that already contains byte 255 would appear to have about 0.06 dB of room. That factor takes 127 to about 127.9, which rounds to 128, one step past the top of the range. With 32512 as the limit, the same file gets exactly 0 dB.

The result is rounded down to a hundredth of a dB. Without that, converting a ratio to decibels and back to a factor could land a hair above the limit, and the loudest sample would be counted as clipped after all. Rounding down costs at most 0.01 dB of level. It also means that the value in the notice is short enough to type, so it can be passed to `--db` later to get the same gain. Silence has no peak in either direction, so the ratio stays infinite and the requested gain applies.

Take a 16-bit file whose highest sample is 16384 and whose lowest is -12000, with `--db 12`. Today the factor is about 3.98, the highest sample would become roughly 65200, and it saturates. With `--no-clip` the ratios are about 1.9999 and 2.73, so the smaller one gives 6.02 dB after rounding down. The highest sample then ends near 32766, and the notice says that the gain was lowered from 12 to 6.02 dB. With `--db 3` the same file has room to spare, so 3 dB is applied and no such notice is printed.

Both CreateGain and CountClipped have to use the gain that is really applied, so they now take the local `db`. If CountClipped kept `options.db`, the run would report clipping that did not happen. I leave the count active with the flag as well, because a file that changes between the two passes, or a rounding detail in the library, would then still be reported. The comment above `progress.Done()` speaks of "the notice", which becomes ambiguous once there is a second one, so it now says which notice it means.

I keep `--db` required and make the new flag an addition to it. An option that replaces `--db` with a target peak would also be useful, but it would loosen the required option and alter the error for a command line that has neither. The flag answers the narrower need: the user knows the boost they want and does not want it to clip. When it is absent, `db` equals `options.db`, no second reader is opened, and the processor and the count get the same value as today.

Tests should pin down the 16-bit example at both 12 and 3 dB, and also a file that contains -32768, which must come out at 0 dB. An 8-bit file that contains byte 255 should behave the same way, and a silent file should keep the requested gain without any notice about lowering. Standard input with a boost and the flag must fail with the tool's error, while the same input at -6 dB must pass. In each successful run with the flag, the count of clipped samples should be zero.

@@ -1,7 +1,14 @@
-// gain and fade: a constant gain and linear ramps at the ends.
+// gain and fade: a constant gain, kept from clipping on request, and linear ramps at the ends.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_io.hpp"
 #include "commands.hpp"
@@ -15,6 +22,8 @@
 struct GainOptions {
     InOut files;
     double db = 0.0;
+    // Take db as an upper limit and lower it where the input's peaks would clip.
+    bool noClip = false;
 };
 
 // Ramp lengths in seconds. RunFade converts them to frames once the sample rate is known, and 0
@@ -25,23 +34,77 @@
     double outSeconds = 0.0;
 };
 
+// Frames read at a time while the input is measured.
+constexpr std::int64_t kMeasureFrames = 65536;
+
+// True when the input can be opened a second time and gives the same audio again: the embedded
+// clip or a regular file, but not standard input, a pipe or a device.
+bool CanReadTwice(const std::string& input) {
+    if (input == kClipName) return true;
+    std::error_code error;
+    return input != kStdioName && std::filesystem::is_regular_file(input, error);
+}
+
+// The peaks of the whole input. It is read through a reader of its own, so the one that is
+// processed afterwards stays at its first frame.
+process::Levels MeasureInput(const std::string& input) {
+    std::unique_ptr<AudioReader> in = OpenForProcessing(input);
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(kMeasureFrames * in->Format().BytesPerFrame()));
+    Progress progress("measure", in->Frames());
+    process::Levels levels;
+    while (const std::int64_t count = in->Read(block.data(), kMeasureFrames)) {
+        Check(process::MeasureLevels(in->Format(), block.data(), count, levels), "gain",
+              in->Name());
+        progress.Update(in->FramesRead());
+    }
+    progress.Done();
+    return levels;
+}
+
+// The highest gain in dB at which no sample passes full scale. It is never below 0, because the
+// input itself lies within full scale, and it is infinite for silence.
+double HighestGain(const process::Format& format, const process::Levels& levels) {
+    // Levels are on the 16-bit scale, where the top 8-bit sample is (255 - 128) * 256 = 32512.
+    const double top = format.bitsPerSample == 8 ? 32512.0 : 32767.0;
+    const double highest = std::max(levels.maxLeft, levels.maxRight);
+    const double lowest = std::min(levels.minLeft, levels.minRight);
+    double ratio = std::numeric_limits<double>::infinity();
+    if (highest > 0.0) ratio = std::min(ratio, top / highest);
+    if (lowest < 0.0) ratio = std::min(ratio, 32768.0 / -lowest);
+    // Rounded down to 0.01 dB, so that the way back to a factor cannot end above the limit and
+    // the notice shows the exact value.
+    return std::floor(2000.0 * std::log10(ratio)) / 100.0;
+}
+
 void RunGain(const GainOptions& options) {
     CheckInOut(options.files);
     const std::string input = options.files.Input(), output = options.files.Output();
     CheckAudioOutputName(output, {input});
     std::unique_ptr<AudioReader> in = OpenForProcessing(input);
+    double db = options.db;
+    // Only a boost can clip, so 0 dB or less needs no measuring pass and takes any input.
+    if (options.noClip && db > 0.0) {
+        if (!CanReadTwice(input))
+            throw ToolError("gain: --no-clip reads the input twice and needs a regular file, not " +
+                            in->Name());
+        db = std::min(db, HighestGain(in->Format(), MeasureInput(input)));
+        if (db < options.db)
+            Notice("gain: lowered from " + FormatNumber(options.db) + " to " + FormatNumber(db) +
+                   " dB so that no sample clips");
+    }
     Progress progress("gain", in->Frames());
     std::unique_ptr<process::Processor> gain;
-    Check(process::CreateGain(in->Format(), {options.db}, ControlFor(progress), gain), "gain",
+    Check(process::CreateGain(in->Format(), {db}, ControlFor(progress), gain), "gain",
           in->Name());
     AudioWriter out(output, in->Format(), {input}, in->Encoding());
     std::int64_t clipped = 0;
     // Called by Pump with blocks of frames while the audio runs through; the count builds up
     // across blocks in the captured variable.
     Pump("gain", *in, *gain, out, [&](const void* frames, std::int64_t count) {
-        clipped += process::CountClipped(in->Format(), frames, count, options.db);
+        clipped += process::CountClipped(in->Format(), frames, count, db);
     });
-    // Comes before the notice, which would otherwise be printed onto the line the bar still
+    // Comes before the clip notice, which would otherwise be printed onto the line the bar still
     // occupies.
     progress.Done();
     if (clipped > 0) {
@@ -105,6 +168,9 @@
     cmd->add_option("--db,-d", options->db, "gain in dB (-6 halves the level)")
         ->required()
         ->check(RealIn(-96.0, 48.0));
+    // An addition to --db, not a replacement: the gain asked for stays the upper limit.
+    cmd->add_flag("--no-clip", options->noClip,
+                  "lower the gain as far as needed so that no sample clips");
     cmd->footer("Example:\n  tarnolim gain voice.wav quiet.wav --db -6");
     cmd->callback([options, &run] { run = [options] { RunGain(*options); }; });
     return cmd;
